Clicking a key spoils the picture around it. The press, double-click, right-click and previous-press colours fill the key's whole rectangle, so a marked white key paints over the parts of the black keys that lie on it. The mark also wipes out the dividing line on the key's left and the key's own label. A black key in the pressed list loses its label too, while a pressed white key keeps it. Please make these colours respect the neighbouring keys and dividing lines, and keep labels readable on marked and pressed keys, so that the keyboard stays legible while someone plays.

OnPress, OnDoubleClick, OnRightClick and MarkPreviousPress each show their mark by calling FillSolidRect with the key's full rect. That is right for a flat row of keys, but here the black keys lie over the white ones. DrawKeyboard respects this by painting white keys first, then their lines and labels, and then the black keys. A mark is painted after all of that, so filling a white key's whole rectangle puts a white key on top of its black neighbours.

The mark damages two more things. FillSolidRect includes the left edge and excludes the right one, and DrawKeyboard draws each dividing line at rect.right, which is the column where the next key normally begins. Filling a key therefore erases the line that belongs to the key before it, while its own right-hand line survives. The label is lost as well, because nothing draws it again after the fill.

Take a white key with rect {40, 0, 80, 100}, a white key before it ending at 40, and black neighbours {20, 0, 60, 50} and {60, 0, 100, 50}. A press today fills columns 40 to 79 and rows 0 to 99 with the highlight. The pixel at (50, 20) belongs to the first black key but turns kHighlight, and the black line at column 40 disappears. With the new code the upper area is empty, because its left limit is 61 and its right limit is 60. The lower area is {41, 50, 80, 100}, so (50, 20) keeps its colour, the line at 40 stays, and (60, 80) still shows the highlight.

The obvious alternative is to fill the whole key and then repaint the black keys over it. I decide against that because a black neighbour may carry a mark of its own. If the black key at {60, 0, 100, 50} was pressed last, MarkPreviousPress gives it kPreviousPress just before the white key is highlighted, and repainting it from its record would remove that mark. Calling DrawKeyboard before each mark has the same flaw, since it repaints everything. Filling just the uncovered part of the white key leaves the neighbours' pixels alone, so no state has to be reconstructed.

I put this into one helper, MarkKey, which takes the keyboard, the key index and the colour. A white key is split at half the keyboard's height, where the black keys end. The lower area has the full width apart from the dividing line. The upper area is narrowed on each side that has a black neighbour. On the left it starts one column past the black key's right edge, because the white separator is drawn at that column. Black and white never need different call sites, so the four places that mark a key all become a single call.

To find the dividing line, I look for the nearest earlier key of the same type and start after its rect.right. This also covers black keys that touch: if one ends at 75 and the next starts at 75, the white separator at column 75 stays when the second one is marked. Taking the actual right edge is safer than adding one to the key's own left edge, because the edges are integers and probably come from separate roundings. Where the earlier key of that type is further away, std::max leaves the left edge as it is, and the first key of a type has no such line to protect.

The label then goes back on top. DrawKeyboard already has the label rectangle and format written out twice, so I move them into DrawLabel and use it for both key types and for marks. MarkKey sets the transparent background mode and the keyboard's text colour itself, since a surface keeps such state and something else may have changed it since the last drawing. These are the same values that DrawKeyboard leaves behind.

The same helper exposes an inconsistency in DrawKeyboard. White keys get their label after the pressed colour, but black keys get it before kPressedBlack, which then covers it. I swap those two steps for black keys. The song detail dialog passes the notes in use to AddPressedKey, so a labelled black key there would now keep its text; unlabelled keys look the same as before.

Marking now also requires HasSurface, as DrawKeyboard does, because it draws text and not just a fill. The callbacks, the remembered key and the order of events are untouched. One limit is that a white key only one pixel wide, with another white key before it, has no column left beside the dividing line, so its mark does not show. At that size the line already takes the whole key, so I accept it.

A test should press a white key between two black ones and check a pixel in each black key's overlapping half, the left dividing line and the lower part of the key. A second should press a black key and then its white neighbour, and expect kPreviousPress across the whole black key. A third should label a black key, add its note to the pressed list, and look for text-coloured pixels inside it.

@@ -75,10 +75,52 @@
   return -1;
 }
 
+// Draws a key's label, if it has one, in the text colour and background mode set on the surface.
+void DrawLabel(plat::Dc* dc, const KeyRecord& k) {
+  if (!k.label[0]) return;
+  dc->DrawText(k.label, Rect{k.rect.left + 4, k.rect.top + 18, k.rect.right, k.rect.bottom},
+               plat::DT_SINGLELINE | plat::DT_VCENTER);
+}
+
+// Paints one key in a mark's colour over the finished drawing. The black keys and the dividing
+// lines are left out of the fill instead of being painted again, so a neighbour that carries a
+// mark of its own keeps it.
+void MarkKey(const Keyboard& kb, int index, plat::ColorRef colour) {
+  plat::Dc* dc = kb.dc;
+  if (!dc || !dc->HasSurface()) return;
+  const KeyRecord& k = kb.keys[index];
+  Rect area = k.rect;
+  // The line between two keys of one type lies on the right edge of the earlier one, which can be
+  // the first column of this key.
+  int before = index - 1;
+  while (before >= 0 && kb.keys[before].type != k.type) --before;
+  if (before >= 0) area.left = std::max(area.left, kb.keys[before].rect.right + 1);
+  if (k.type == 0) {
+    // Black keys reach down to half the height. Above that, only the part between them is filled;
+    // with a black key on both sides nothing of it may be left.
+    Rect upper = area;
+    upper.bottom = kb.height / 2;
+    area.top = upper.bottom;
+    const int count = static_cast<int>(kb.keys.size());
+    if (index > 0 && kb.keys[index - 1].type == 1) {
+      // One column more for the white line at the black key's right edge.
+      upper.left = std::max(upper.left, kb.keys[index - 1].rect.right + 1);
+    }
+    if (index + 1 < count && kb.keys[index + 1].type == 1) {
+      upper.right = std::min(upper.right, kb.keys[index + 1].rect.left);
+    }
+    if (!upper.IsEmpty()) dc->FillSolidRect(upper, colour);
+  }
+  if (!area.IsEmpty()) dc->FillSolidRect(area, colour);
+  dc->SetBkMode(plat::TRANSPARENT);
+  dc->SetTextColor(kb.textColour);
+  DrawLabel(dc, k);
+}
+
 // The key that was pressed last shows in the previous-press colour until the next drawing.
-void MarkPreviousPress(Keyboard& kb) {
-  if (kb.lastPressed >= 0 && kb.lastPressed < static_cast<int>(kb.keys.size()) && kb.dc) {
-    kb.dc->FillSolidRect(kb.keys[kb.lastPressed].rect, CKeyboardPicture::kPreviousPress);
+void MarkPreviousPress(const Keyboard& kb) {
+  if (kb.lastPressed >= 0 && kb.lastPressed < static_cast<int>(kb.keys.size())) {
+    MarkKey(kb, kb.lastPressed, CKeyboardPicture::kPreviousPress);
   }
 }
 
@@ -347,20 +389,20 @@
   }
   dc->SetBkMode(plat::TRANSPARENT);
   dc->SetTextColor(kb.textColour);
-  const unsigned format = plat::DT_SINGLELINE | plat::DT_VCENTER;
   // A second pass, because a key's right edge is where the next key begins: a line drawn in the
   // first pass would be covered by the next key's fill.
   for (const KeyRecord& k : kb.keys) {
     if (k.type != 0) continue;
     dc->MoveTo(k.rect.right, k.rect.top);
     dc->LineTo(k.rect.right, k.rect.bottom);
-    if (k.label[0]) dc->DrawText(k.label, Rect{k.rect.left + 4, k.rect.top + 18, k.rect.right, k.rect.bottom}, format);
+    DrawLabel(dc, k);
   }
   for (const KeyRecord& k : kb.keys) {
     if (k.type != 1) continue;
     dc->FillSolidRect(k.rect, k.colour);
-    if (k.label[0]) dc->DrawText(k.label, Rect{k.rect.left + 4, k.rect.top + 18, k.rect.right, k.rect.bottom}, format);
+    // The label comes after the pressed colour, as on the white keys, so that it stays readable.
     if (InList(kb, k.note)) dc->FillSolidRect(k.rect, kPressedBlack);
+    DrawLabel(dc, k);
   }
   // Neighbouring black keys can touch: with w = 50 from a C, the first covers 25-75 and the second
   // 75-125. The white lines keep them apart and are drawn after all the black fills for the same
@@ -413,10 +455,9 @@
   // callback may itself remove or replace keyboards, which would destroy the function while it
   // runs and leave kb and k stale.
   const NoteCallback cb = kb.press;
-  const Rect rect = k.rect;
   const int note = k.note;
   kb.lastPressed = index;
-  if (kb.dc) kb.dc->FillSolidRect(rect, kb.highlight);
+  MarkKey(kb, index, kb.highlight);
   if (cb) cb(note);
 }
 
@@ -454,7 +495,7 @@
     const int index = FindKey(kb, x, y);
     if (index < 0) continue;
     kb.lastPressed = index;
-    if (kb.dc) kb.dc->FillSolidRect(kb.keys[index].rect, kDoubleClicked);
+    MarkKey(kb, index, kDoubleClicked);
     const NoteCallback cb = kb.doubleClick;
     cb(kb.keys[index].note);
     return;
@@ -474,7 +515,7 @@
     const KeyRecord& k = kb.keys[index];
     if (k.note < 0 || k.note > 127) return;
     kb.lastPressed = index;
-    if (kb.dc) kb.dc->FillSolidRect(k.rect, kb.highlight);
+    MarkKey(kb, index, kb.highlight);
     const NoteCallback cb = kb.rightClick;
     cb(k.note);
     return;
